The checks that build a board's text in a chosen order look at the heading numbers alone. A date, name or body line that is lost, or that lands under the wrong message, goes unnoticed there. The shuffled thread-order tables never pass through the builder itself, so its own sorting and parent reading rest on short hand-written lists.

Please compare the complete text in newest-first, thread and posting order, for mixed-up lists too, along with the lines added to the editor. Lines holding their own line breaks need the same. The text should also be shown to stay the same in debug mode and when no .LOG file can be written.

Build is the helper that the order checks go through. It fills the list, calls MakeBbsLog, confirms that counter became 1 and returns Shown(), which is only the number in front of ". " on the line after each rule. A build that puts the right numbers in the right order but attaches the wrong date or drops a body line therefore satisfies it. It also never looks at editStrList, which receives the same lines.

The case with two records numbered 0 shows how thin this is. The list is 0, 0 and 1, with 1 answering 0, and the present check only asks that three headings come back. A build that showed "0", "1", "1" would lose one record, repeat another and still return size 3. Sorting the returned numbers and comparing them with "0", "0", "1" rejects that result. It still makes no claim about where the second 0 stands, which I prefer to leave open.

The other gap is between ThreadOrder and the builder. ThreadOrder is handed numbers that already stand in their places and parents that are already parsed. MakeBbsLog has to sort the records, read "No=" and "PNo=" as numbers and then carry each message's lines to its new place. A mistake in any of those steps can slip past checks that start from ready-made tables, so I want mixed-up lists to go through MakeBbsLog.

For the content I need an expected text that does not come from the builder. AppendBlock writes one message's lines from its Msg: the rule, the heading with the title, or the name when there is no title, then the date, name and address lines that the message has, and the body between two empty lines. TextOf joins the blocks for a given sequence of numbers and adds the closing empty line. Both are simple enough to check by eye.

A helper like that could be wrong in the same way as the code it judges. The Blocks test already holds a hand-written expected text for messages 7, 8 and 9, which covers a missing title, a missing date, name and address, and a message with all of them. I compare TextOf with that literal, so the helper is tied to lines a person wrote. The literal check against the builder stays as well.

Build then compares the whole of bbsLogTextList with TextOf for the numbers it found, and editStrList with the same text after clearing it first. It still returns the numbers, so the existing order expectations keep their form and gain the content check. I considered letting Build work out the expected order too. That would put a second opinion about ties between records numbered 0 into a helper that should only judge content, so the order stays with the caller.

For generated lists the order does need a reference. PlainOrder sorts by number with a plain exchange loop for newest first and posting order. In newest first, a record numbered 0 is never exchanged, so it keeps its place. For the thread order it sorts descending and uses RecursiveThreadOrder, which follows the written definition and does not share the code of ThreadOrder.

RandomMessages needs some care about what it generates. Apart from a possible top post, the numbers are distinct, because the order of equal numbers is not something I want to fix here. An empty "PNo=" in a list with a top post could be read as no parent or as 0, so in such lists every other record names a parent. Without a top post, both readings give the same order, and empty parents are allowed. Parents may also be absent from the list, be the record itself or be a newer record, since those are the cases where a thread has to start on its own.

The bodies include "No=5", "PNo=1" and "Title=other". According to the record-list header, key lines run only to the first empty line, so these must come out as plain text and replace no value. No body line equals the rule, because Shown would take the line after it for a heading.

The shuffled lists also make one property easy to state: in thread and posting order the result does not depend on how the list was arranged. I build each list again after shuffling and expect the same numbers. I leave newest first out of that check, because there the place of a top post in the list matters by design.

A hand-computed case is still worth having next to the generated ones. With each message answering the one two below it, six messages would give 1, 3, 5, 2, 4, 6 in thread order. The test uses 300 messages, with the list rising, falling and shuffled. I also add a short list to Orders in which 2 answers itself, 1 answers 3 and 3 answers 1. Record 1 starts a thread because 3 does not stand before it, 3 follows as its reply, and 2 starts its own, which gives 1, 3, 2.

The test for lines with a CR or LF of their own builds only with order "1". Moving whole blocks is exactly where such a line might be split or cut, so the same list is built in the three orders. Message 2 answers message 1, so newest first puts the block of 2 ahead and the other two orders put 1 ahead. I refill the list for each order, so no build relies on what an earlier one left in it.

In the .LOG test, the missing-folder case only asks that the text is not empty, and a text left over from the previous build would satisfy that. I keep the text of the first successful build, clear bbsLogTextList before each later build in that passage, and expect the same lines again. This covers both the empty item 6 and the folder that does not exist. The debug test gets the same treatment: one build before WorkDirScope turns debug mode on, then one inside it, with equal text and editor lines.

These are test changes only, so what has to hold is that the expectations follow from the documented format and the existing literals. The generator is seeded with a fixed value, which makes a failure repeatable, and the round and order are printed with it. The loop stops at the first failing round, since Build's own comparisons do not end the test and would otherwise fill the output with one fault reported many times. The only new header is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "boards/MessageLog.h"
@@ -32,12 +33,50 @@
   return out;
 }
 
+// The lines one message takes in the built text: the rule, the heading (with
+// the name in it when there is no title), the date, name and address lines
+// the message has, and its body between two empty lines.
+void AppendBlock(const Msg& m, std::vector<std::string>& out) {
+  const bool titled = !m.title.empty();
+  out.push_back(kRule);
+  out.push_back(m.no + ". " + (titled ? m.title : m.name));
+  if (!m.date.empty()) out.push_back(" " + m.date);
+  if (titled && !m.name.empty()) out.push_back(" " + m.name);
+  if (!m.url.empty()) out.push_back(m.url);
+  out.push_back("");
+  out.insert(out.end(), m.body.begin(), m.body.end());
+  out.push_back("");
+}
+
+// The whole text of the messages with these numbers, in this order. Messages
+// of one number are taken to be alike.
+std::vector<std::string> TextOf(const std::vector<Msg>& msgs, const std::vector<std::string>& numbers) {
+  std::vector<std::string> out;
+  for (const std::string& no : numbers) {
+    const auto it = std::find_if(msgs.begin(), msgs.end(), [&no](const Msg& m) { return m.no == no; });
+    if (it == msgs.end()) {
+      ADD_FAILURE() << "no message is numbered " << no;
+      continue;
+    }
+    AppendBlock(*it, out);
+  }
+  out.push_back("");
+  return out;
+}
+
+// Builds the text of msgs and gives the numbers shown; the text and the lines
+// added to the editor must be the whole blocks of those messages.
 std::vector<std::string> Build(const std::vector<Msg>& msgs, const std::string& order) {
   FillList(msgs);
+  App().editStrList.Clear();
   int counter = 0;
   EXPECT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t" + order + "\t"), counter, "n"));
   EXPECT_EQ(counter, 1);
-  return Shown();
+  const std::vector<std::string> shown = Shown();
+  const std::vector<std::string> want = TextOf(msgs, shown);
+  EXPECT_EQ(App().bbsLogTextList.Lines(), want);
+  EXPECT_EQ(App().editStrList.Lines(), want);
+  return shown;
 }
 
 // ThreadOrder's positions, as the reference orders below give them.
@@ -94,6 +133,66 @@
   for (std::size_t k = n; k-- > 0;)
     if (answers[k] == SIZE_MAX) PutThread(k, answers, out);
   return out;
+}
+
+// The numbers of msgs as the builder is to show them under item 4 of the
+// option, by plain loops. The numbers are distinct and none is below zero.
+std::vector<std::string> PlainOrder(std::vector<Msg> msgs, const std::string& order) {
+  const auto num = [](const Msg& m) -> std::int64_t { return std::stoll(m.no); };
+  std::vector<std::string> out;
+  if (order == "1") {
+    std::sort(msgs.begin(), msgs.end(), [&num](const Msg& a, const Msg& b) { return num(a) > num(b); });
+    std::vector<std::int64_t> nums;
+    std::vector<std::optional<std::int64_t>> parents;
+    for (const Msg& m : msgs) {
+      nums.push_back(num(m));
+      parents.push_back(m.pno.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(m.pno)));
+    }
+    for (const std::size_t k : RecursiveThreadOrder(nums, parents)) out.push_back(msgs[k].no);
+    return out;
+  }
+  const bool posting = order == "2";
+  for (std::size_t i = 0; i < msgs.size(); ++i)
+    for (std::size_t j = i + 1; j < msgs.size(); ++j) {
+      const std::int64_t a = num(msgs[i]), b = num(msgs[j]);
+      // Newest first leaves a record numbered 0 in its place.
+      const bool swap = posting ? b < a : (a != 0 && b != 0 && b > a);
+      if (swap) std::swap(msgs[i], msgs[j]);
+    }
+  for (const Msg& m : msgs) out.push_back(m.no);
+  return out;
+}
+
+// n messages (at least one) with distinct numbers in no order, one of them 0
+// with topPost. A parent may be missing from the list, newer than its reply
+// or the reply itself. In a list with a top post every other message names a
+// parent. Body lines that look like key lines or headings are text like any.
+std::vector<Msg> RandomMessages(std::mt19937& rng, std::size_t n, bool topPost) {
+  const std::vector<std::string> lines = {"text", "No=5", "PNo=1", "Title=other", "1. Taro", J("本文")};
+  std::vector<std::size_t> numbers(3 * n + 3);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  numbers.resize(n);
+  if (topPost) numbers[rng() % n] = 0;
+  std::vector<Msg> msgs;
+  for (const std::size_t number : numbers) {
+    Msg m;
+    m.no = std::to_string(number);
+    if (rng() % 3) m.date = "2024/03/11 00:00:00";
+    if (number != 0) {
+      switch (rng() % 4) {
+        case 0: m.pno = topPost ? "0" : ""; break;
+        case 1: m.pno = std::to_string(1 + rng() % (3 * n + 5)); break;
+        default: m.pno = std::to_string(numbers[rng() % n]); break;
+      }
+    }
+    if (rng() % 3) m.title = "Title " + m.no;
+    if (rng() % 3) m.name = "Name " + m.no;
+    m.body.assign(1 + rng() % 3, "");
+    for (std::string& line : m.body) line = lines[rng() % lines.size()];
+    msgs.push_back(m);
+  }
+  return msgs;
 }
 }  // namespace
 
@@ -115,8 +214,12 @@
   // Replies to 0 hang under the top post, oldest first, with their own replies.
   EXPECT_EQ(Build({{"0", d}, {"3", d, "0"}, {"1", d, "0"}, {"2", d, "1"}, {"4", d, "x"}}, "1"),
             (V{"0", "1", "2", "3", "4"}));
+  // A record answering itself or a newer one starts a thread.
+  EXPECT_EQ(Build({{"2", d, "2"}, {"1", d, "3"}, {"3", d, "1"}}, "1"), (V{"1", "3", "2"}));
   // Several records numbered 0: each record shown once.
-  EXPECT_EQ(Build({{"0", d}, {"0", d}, {"1", d, "0"}}, "1").size(), 3u);
+  V zeros = Build({{"0", d}, {"0", d}, {"1", d, "0"}}, "1");
+  std::sort(zeros.begin(), zeros.end());
+  EXPECT_EQ(zeros, (V{"0", "0", "1"}));
 }
 
 TEST(MakeBbsLog, FastThreadOrderEqualsThePlainLoop) {
@@ -213,11 +316,62 @@
     EXPECT_EQ(ThreadOrderOf(nums, parents), PlainThreadOrder(nums, parents)) << nums.front() << " " << nums.size();
 }
 
+TEST(MakeBbsLog, WholeTextOfMixedUpLists) {
+  // Lists in no order through the builder itself: its sorting, its reading
+  // of the parents and every line it carries along with a message.
+  ClockScope clock(At(2024, 3, 12));
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t n = 1 + rng() % 25;
+    const std::vector<Msg> msgs = RandomMessages(rng, n, round % 2 == 0);
+    for (const std::string order : {"0", "1", "2"})
+      EXPECT_EQ(Build(msgs, order), PlainOrder(msgs, order)) << "order " << order;
+    // By thread and in posting order the list's own order does not matter.
+    std::vector<Msg> mixed = msgs;
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    for (const std::string order : {"1", "2"})
+      EXPECT_EQ(Build(mixed, order), PlainOrder(msgs, order)) << "shuffled, order " << order;
+    if (HasFailure()) break;  // one failing list tells enough
+  }
+}
+
+TEST(MakeBbsLog, InterleavedThreadsComeApart) {
+  // Each message answers the one two below it: the odd numbers make one long
+  // thread and the even ones another.
+  ClockScope clock(At(2024, 3, 12));
+  const int n = 300;
+  std::vector<Msg> msgs;
+  std::vector<std::string> rising, threads;
+  for (int no = 1; no <= n; ++no) {
+    Msg m;
+    m.no = std::to_string(no);
+    m.date = "2024/03/11 00:00:00";
+    if (no > 2) m.pno = std::to_string(no - 2);
+    m.title = "T" + m.no;
+    m.body = {"body of " + m.no};
+    msgs.push_back(m);
+    rising.push_back(m.no);
+  }
+  for (const int first : {1, 2})
+    for (int no = first; no <= n; no += 2) threads.push_back(std::to_string(no));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  std::mt19937 rng(29);
+  for (const std::string arranged : {"rising", "falling", "shuffled"}) {
+    if (arranged == "falling") std::reverse(msgs.begin(), msgs.end());
+    if (arranged == "shuffled") std::shuffle(msgs.begin(), msgs.end(), rng);
+    EXPECT_EQ(Build(msgs, "0"), falling) << arranged;
+    EXPECT_EQ(Build(msgs, "1"), threads) << arranged;
+    EXPECT_EQ(Build(msgs, "2"), rising) << arranged;
+  }
+}
+
 TEST(MakeBbsLog, Blocks) {
   ClockScope clock(At(2024, 3, 12));
-  FillList({{"7", "", "", "", "Taro", {"b1", "b2"}},
-            {"8", "", "", "", "", {"x"}},
-            {"9", "2024/03/11 00:00:00", "", "Ti", "Hanako", {"y"}, "http://h/p"}});
+  const std::vector<Msg> msgs = {{"7", "", "", "", "Taro", {"b1", "b2"}},
+                                 {"8", "", "", "", "", {"x"}},
+                                 {"9", "2024/03/11 00:00:00", "", "Ti", "Hanako", {"y"}, "http://h/p"}};
+  FillList(msgs);
   App().editStrList = platform::StringList({"before"});
   // The last build's longer text is written over and cut, never left behind.
   App().bbsLogTextList = platform::StringList(std::vector<std::string>(40, "a line of the last build's text"));
@@ -229,6 +383,7 @@
       kRule, "9. Ti", " 2024/03/11 00:00:00", " Hanako", "http://h/p", "", "y", "",
       ""};
   EXPECT_EQ(App().bbsLogTextList.Lines(), want);
+  EXPECT_EQ(TextOf(msgs, {"7", "8", "9"}), want);  // what the other tests expect by
   std::vector<std::string> edit = {"before"};
   edit.insert(edit.end(), want.begin(), want.end());
   EXPECT_EQ(App().editStrList.Lines(), edit);
@@ -241,6 +396,9 @@
   EXPECT_TRUE(App().bbsLogTextList.Empty());
   EXPECT_EQ(App().importTitle, "Empty");
   EXPECT_EQ(App().editStrList.Count(), edit.size());
+  // In the other orders the blocks change places and nothing in them does.
+  EXPECT_EQ(Build(msgs, "0"), (std::vector<std::string>{"9", "8", "7"}));
+  EXPECT_EQ(Build(msgs, "1"), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST(MakeBbsLog, LinesHoldingLineBreaksStayWhole) {
@@ -252,20 +410,27 @@
     for (std::size_t len = 0; len < 18; ++len) {
       const std::string odd = std::string(len, 'b') + brk + (len % 2 ? "c" : "");
       const bool inTitle = len % 3 == 0;
-      FillList({{"2", d, "1", "T2", "", {"x"}}, {"1", d, "", "T", "", {"y", "MARK"}}});
-      for (std::string& line : App().BBSLogList.Lines()) {
-        if (line == "MARK" && !inTitle) line = odd;
-        if (line == "Title=T" && inTitle) line += odd;
+      const std::vector<std::string> one = {
+          kRule, inTitle ? "1. T" + odd : "1. T", " " + d, "", "y", inTitle ? "MARK" : odd, ""};
+      const std::vector<std::string> two = {kRule, "2. T2", " " + d, "", "x", ""};
+      for (const std::string order : {"0", "1", "2"}) {
+        FillList({{"2", d, "1", "T2", "", {"x"}}, {"1", d, "", "T", "", {"y", "MARK"}}});
+        for (std::string& line : App().BBSLogList.Lines()) {
+          if (line == "MARK" && !inTitle) line = odd;
+          if (line == "Title=T" && inTitle) line += odd;
+        }
+        App().editStrList.Clear();
+        int counter = 0;
+        ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t" + order + "\t"), counter, "n"));
+        // Newest first shows 2 before 1, the other orders 1 before 2.
+        const bool newestFirst = order == "0";
+        std::vector<std::string> want = newestFirst ? two : one;
+        const std::vector<std::string>& rest = newestFirst ? one : two;
+        want.insert(want.end(), rest.begin(), rest.end());
+        want.push_back("");
+        EXPECT_EQ(App().bbsLogTextList.Lines(), want) << len << " " << brk.size() << " order " << order;
+        EXPECT_EQ(App().editStrList.Lines(), want) << len << " " << brk.size() << " order " << order;
       }
-      App().editStrList.Clear();
-      int counter = 0;
-      ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t1\t"), counter, "n"));
-      const std::vector<std::string> want = {
-          kRule, inTitle ? "1. T" + odd : "1. T", " " + d, "", "y", inTitle ? "MARK" : odd, "",
-          kRule, "2. T2", " " + d, "", "x", "",
-          ""};
-      EXPECT_EQ(App().bbsLogTextList.Lines(), want) << len << " " << brk.size();
-      EXPECT_EQ(App().editStrList.Lines(), want) << len << " " << brk.size();
     }
   }
 }
@@ -307,6 +472,9 @@
                            "(99)   or// :\r\n"
                            "\r\n"
                            " \x08\r\n";
+  // The document's text beside the file; the builds below must give it again.
+  const std::vector<std::string> text = App().bbsLogTextList.Lines();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "123456"}));
   const std::string got = testing_support::ReadFile(folder + "/Boardlog.LOG");
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.find("T1"), 39u);  // the title at byte 40
@@ -318,13 +486,17 @@
 
   // Item 6 empty: no file; a missing folder: a status text, the text still built.
   a.NifWebOption = "0\t0\t0\t2\t1\t\t";
+  App().bbsLogTextList.Clear();
   ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t2\t"), counter, "none"));
   EXPECT_FALSE(platform::FileExists(folder + "/none.LOG"));
+  EXPECT_EQ(App().bbsLogTextList.Lines(), text);
   a.NifWebOption = "0\t0\t0\t2\t1\t" + dir.path() + "/missing\t";
+  App().bbsLogTextList.Clear();
   ShowStatus("");
   ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t2\t"), counter, "none"));
   EXPECT_NE(StatusText().find(J("ＴＴＹ形式ﾛｸﾞ")), std::string::npos);
   EXPECT_FALSE(App().bbsLogTextList.Empty());
+  EXPECT_EQ(App().bbsLogTextList.Lines(), text);
 
   // A folder that is a link to a folder elsewhere takes the file.
   ASSERT_EQ(symlink(folder.c_str(), dir.file("linked").c_str()), 0);
@@ -347,10 +519,20 @@
 TEST(MakeBbsLog, DebugCopiesAndTrace) {
   ClockScope clock(At(2024, 3, 12));
   testing_support::TempDir dir;
+  const std::vector<Msg> msgs = {{"2", "d", "1"}, {"1", "d"}};
+  int counter = 0;
+  // The text made before debug mode is on: debug mode changes nothing in it.
+  FillList(msgs);
+  ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t1\t"), counter, "n"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2"}));
+  const std::vector<std::string> plain = App().bbsLogTextList.Lines();
+  App().bbsLogTextList.Clear();
+  App().editStrList.Clear();
   testing_support::WorkDirScope scope(dir.path(), true);
-  FillList({{"2", "d", "1"}, {"1", "d"}});
-  int counter = 0;
+  FillList(msgs);
   ASSERT_TRUE(MakeBbsLog(LogOption("0\t0\t0\t1\t"), counter, "n"));
+  EXPECT_EQ(App().bbsLogTextList.Lines(), plain);
+  EXPECT_EQ(App().editStrList.Lines(), plain);
   platform::StringList buf;
   ASSERT_TRUE(buf.LoadFromFile(dir.file("BufList1.txt")));
   EXPECT_EQ(buf[0], "#Title=Board");
